create_folders asks the system to make every folder on the path, starting at the top, even when they all exist. It accepts a refusal only when the error is EEXIST, so an existing parent that answers with EROFS or EACCES, as can happen on a network mount, fails the whole call although the target could be made or is already there.

A parent that is already a folder should not stop the call, whatever error mkdir would give for it, and a target that already exists should be cheap to confirm. The error texts for real failures and the 0700 mode stay as they are.

create_folders walks the path from the top. For each prefix that ends before a slash, and then for the whole path, it calls mkdir with mode 0700. If mkdir fails, the loop goes on only when errno is EEXIST and is_folder confirms that a folder is there. Any other errno ends the call with that error's text, and is_folder is not consulted in that case.

That rests on an assumption that mkdir on an existing folder reports EEXIST before anything else. Local Linux filesystems normally do, but POSIX does not say which error wins when several apply. A network filesystem may skip the lookup for an exclusive create and answer EROFS or EACCES for a folder that exists. The walk starts at the top of the path, so it asks this question about the parents the user is least likely to have write access to.

Take "/srv/u/cache", where "/srv" is a read-only mount that answers EROFS, "/srv/u" is a writable mount below it, and "cache" does not exist yet. Today the first prefix is "/srv", mkdir fails with EROFS, the comparison with EEXIST is false, and the caller gets the EROFS text. "/srv/u/cache" is never tried, although making it would succeed.

The smallest repair is to drop the EEXIST half of the condition and accept any error as long as is_folder is true. That fixes the result, but it still sends a mkdir that cannot succeed to every existing parent on each call. For an existing "/a/b", the present loop makes two mkdir calls and two stat calls to learn that there is nothing to do. Setup, the log facility, the previews and the single-instance code all go through this function, and after the first start their folders usually exist, so the common case deserves the short route.

So I turn the search around. I collect the prefix lengths first, then climb from the whole path until is_folder finds a prefix that exists, and then call mkdir only for the prefixes below it, parents first. For "/srv/u/cache" the lengths are 4, 6 and 12. The whole path is not a folder, "/srv/u" is, so one mkdir runs, for the full path, and "/srv" is never touched. For an existing "/a/b" the first stat succeeds and the call is finished.

I keep the lenient check for the prefixes that do get a mkdir. Another process can make the same folder between my stat and my mkdir, and a stat can fail for a moment and send the climb higher than necessary. In both cases a folder is there afterwards, and that is what the caller wants. A small helper, create_folder, therefore saves errno, asks is_folder whatever the error was, and reports a failure only when no folder is there. errno has to be saved first because the stat inside is_folder can overwrite it.

The error texts have to survive the new order, and the plain-file case is the one to check. With "/tmp/file/x", where "file" is an ordinary file, the present loop passes "/tmp", gets EEXIST for "/tmp/file", sees that it is not a folder and reports ENOTDIR. In the new order is_folder is false for "/tmp/file/x" and for "/tmp/file", and the climb stops at "/tmp". The first mkdir is then for "/tmp/file", gives EEXIST, and is turned into the same ENOTDIR. A dangling link behaves the same way, since mkdir reports EEXIST and stat cannot follow it. A parent without search permission also ends in the same place, because the climb stops at that parent and the mkdir just below it returns EACCES.

Collecting the prefixes is also a good moment to count each name once. The present condition accepts any position that holds a slash, so "/a//b/" yields "/a", "/a/", "/a//b" and "/a//b/", four attempts for two folders. If a prefix must also end in something other than a slash, the same path yields lengths 2 and 5. A path made of slashes alone then has no prefixes at all, and the call succeeds without touching the disk. That is the right answer, because such a path is the root and mkdir on it is accepted today.

Relative paths and dot-dot components keep their meaning. For "a/b" with neither present, the climb runs down to zero and both are made in order. For "/a/x/../b" with "x" missing, stat fails for every prefix that passes through "x", so "x" is still made before "b". I do not normalise the text, because removing ".." from a string gives the wrong folder when a link is involved.

is_folder keeps its code, but the climb now depends on two of its properties: links are followed, and any stat failure counts as no folder. I put that in a comment beside it, and the opening comment of the file gains a sentence about the new order. The signature stays, so callers need no change, and the only new include is the one for std::vector.

A test should pin down a deep path made from nothing, a second call on the same path, a path with doubled and trailing slashes, "/" itself, and a plain file in the middle that still gives the ENOTDIR text. The EROFS parent needs a special mount, so I would not expect a unit test to reproduce it. That case rests on the fact that no mkdir is sent for a prefix at or above the deepest folder the climb finds.

@@ -2,7 +2,8 @@
  * Builds the data, log and cache paths as text from a FolderEnvironment and creates folders on
  * disk. The log path is built on the data path, which is built on the roaming base, and a missing
  * base is passed up as nothing. The path functions never touch the disk, so a returned path may
- * not exist until create_folders has made it.
+ * not exist until create_folders has made it. create_folders looks for the deepest folder on the
+ * path that is already there and makes only what is missing below it.
  */
 #include "core/platform/folders.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/json/utf8.h"
 #include "core/platform/os_error.h"
@@ -37,9 +39,32 @@
   return base;
 }
 
+// The lengths of the prefixes of `path` that end in a name, shortest first: "/a/b" gives 2 and 4.
+// Repeated and trailing slashes add nothing, so "/a//b/" gives 2 and 5, and "/" gives none.
+std::vector<size_t> prefix_lengths(const std::string& path) {
+  std::vector<size_t> lengths;
+  for (size_t i = 1; i <= path.size(); ++i) {
+    bool name_ends = i == path.size() || path[i] == '/';
+    if (name_ends && path[i - 1] != '/') lengths.push_back(i);
+  }
+  return lengths;
+}
+
 std::optional<std::string> home_folder(const FolderEnvironment& env, std::string_view below) {
   if (!env.home || env.home->empty()) return std::nullopt;
   return join(*env.home, below);
+}
+
+// Makes one folder whose parent is there. A failed mkdir is fine when a folder is there all the
+// same, whatever the error: another process may have made it first, and not every filesystem
+// answers EEXIST before errors such as EROFS or EACCES.
+std::expected<void, std::string> create_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  int error = errno;
+  if (is_folder(path)) return {};
+  // A file in the way is reported as ENOTDIR, because EEXIST alone would read as if the folder
+  // were already there.
+  return std::unexpected(os_error_text(error == EEXIST ? ENOTDIR : error));
 }
 
 }  // namespace
@@ -75,24 +100,23 @@
 
 std::expected<void, std::string> create_folders(const std::string& path) {
   if (path.empty()) return std::unexpected(os_error_text(ENOENT));
-  // Tries every prefix that ends before a slash, then the whole path: "/a/b" gives "/a", then
-  // "/a/b". Starting at 1 keeps a leading slash from producing an empty prefix.
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i != path.size() && path[i] != '/') continue;
-    std::string part = path.substr(0, i);
-    if (::mkdir(part.c_str(), 0700) == 0) continue;
-    int error = errno;
-    // mkdir gives EEXIST for a plain file too, so the walk goes on only past a folder or a link to
-    // one.
-    if (error == EEXIST && is_folder(part)) continue;
-    // A file in the way is reported as ENOTDIR, because EEXIST alone would read as if the folder
-    // were already there.
-    return std::unexpected(os_error_text(error == EEXIST ? ENOTDIR : error));
+  const std::vector<size_t> lengths = prefix_lengths(path);
+  // Climbs from the whole path to the deepest prefix that is a folder, so a path that is already
+  // there costs one stat and no existing parent above that prefix is given to mkdir.
+  size_t first_missing = lengths.size();
+  while (first_missing > 0 && !is_folder(path.substr(0, lengths[first_missing - 1]))) {
+    --first_missing;
+  }
+  // Goes back down and makes the rest, parents first.
+  for (size_t i = first_missing; i < lengths.size(); ++i) {
+    auto made = create_folder(path.substr(0, lengths[i]));
+    if (!made) return made;
   }
   return {};
 }
 
 bool is_folder(const std::string& path) {
+  // stat follows links, so a link to a folder counts as one; any failure counts as no folder.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
